The read-ahead tests cover changes by another connection only for the transaction that starts afterwards. Nothing checks a walk through a large table that is still under way when another connection rewrites its rows. Please cover this in WAL mode, upwards and downwards: the walk must end with the texts it began with, and the next walk must read the new ones. A mixed result would silently corrupt what callers read.

The comment at the top promises two things: a connection through the layer reads what one without it reads, and a new transaction never sees a stretch read ahead before another connection changed the file. ReadsNothingKeptFromAnEarlierTransaction pins down the second promise for WAL and DELETE. Neither promise mentions a transaction that is still open when the change arrives. That case matters for this layer in particular, because it keeps a growing stretch of the file during an ordered read and drops it when a lock is taken or given up. A walk under way therefore probably holds such a stretch at the very moment the other connection writes.

I want a helper that reads half of the rows with one TStatement, lets file.Writer update every row, and then steps the same statement to its end. The open statement keeps the read transaction alive, so no explicit BEGIN is needed. Calling Texts twice around the update would not do, since each call finishes its statement and outside an explicit transaction the second one would start a new snapshot. The helper takes the order as a parameter, because the layer reads ahead both up and down.

Only WAL suits this case. With a rollback journal, the writer cannot commit while a reader holds its shared lock, so the UPDATE would run into a busy database instead of testing the layer. After the UPDATE I ask for a PASSIVE checkpoint, which does not wait for the reader and must leave alone whatever the reader's snapshot still needs in the database file. A TRUNCATE checkpoint belongs after the walk, when the statement is gone. It puts the new texts into the file itself, so the following reads go through the layer's database file and not through the log.

As an example, take the upward walk. The first kRows / 2 texts are collected before the update, and the next step must still deliver the old text of row kRows / 2 + 1, not "neu " followed by that id. Under the present lines no check notices if it delivers the new one. With the helper, walked has to equal before in full, so one wrong, missing or doubled row fails. Afterwards Text(ahead, 1) has to be "neu 1", and the full second walk has to match what file.Writer reads. The downward walk makes the same demands with " DESC" appended to the query.

The small page cache set through PRAGMA cache_size=4 matters here as well, because otherwise SQLite could answer more of the later reads from its own cache. The row count of before is asserted first, so that an empty table cannot make the comparison pass trivially. The failure messages name the query, which tells the two directions apart. The opening comment should state this third guarantee too, since it summarises what the tests hold the layer to. The layer itself needs no change, as these expectations follow from SQLite's snapshot isolation and from the promise that the layer reads what the default one reads.

@@ -1,6 +1,7 @@
 // The read-ahead file layer: what a connection through it reads is what one
 // without it reads, up, down and out of order, and a new transaction never sees a
-// stretch of the file read ahead before another connection changed it.
+// stretch of the file read ahead before another connection changed it. A walk under
+// way at such a change ends with the state it began with.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     ExpectNewTextsAfterAnotherWrote("DELETE");
 }
 
+// Another connection rewrites every row while a walk is half way through the
+// table. The walk ends with the old texts; the next one reads the new ones.
+void ExpectOneStateThroughoutAWalk(const std::string& order) {
+    TTextFile file("WAL");
+    const std::string sql = "SELECT text FROM t ORDER BY id" + order;
+    const std::vector<std::string> before = Texts(file.Writer, sql);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
+    TSqliteConnection ahead(file.Path, SQLITE_OPEN_READONLY, ReadAheadVfsName());
+    ahead.Exec("PRAGMA cache_size=4");
+
+    std::vector<std::string> walked;
+    {
+        TStatement stmt(ahead, sql);
+        while (walked.size() < before.size() / 2 && stmt.Step())
+            walked.push_back(stmt.ColumnText(0));
+        file.Writer.Exec("UPDATE t SET text = 'neu ' || id");
+        // Does not wait for the walk, and leaves alone what it still needs.
+        file.Writer.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+        while (stmt.Step()) walked.push_back(stmt.ColumnText(0));
+    }
+    EXPECT_EQ(walked, before) << sql;
+
+    file.Writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(Texts(ahead, sql), Texts(file.Writer, sql)) << sql;
+    for (const int id : {1, kRows / 2, kRows})
+        EXPECT_EQ(Text(ahead, id), "neu " + std::to_string(id)) << sql << ", id " << id;
+}
+
+TEST(ReadAheadVfs, EndsAWalkWithTheStateItBeganWith) {
+    ExpectOneStateThroughoutAWalk("");
+    ExpectOneStateThroughoutAWalk(" DESC");
+}
+
 TEST(ReadAheadVfs, WritesAndReadsBackThroughTheLayer) {
     zalvert::testing::TTempDir dir;
     const std::string path = dir.Path() + "neu.db";
